On the expense entry screen, nothing explains why the save buttons are off. The most confusing case is a quantity that is emptied and typed again: saving stays off although a payment option still looks chosen. Please show a short line in Spanish under the buttons that says what the entry is waiting for: a concept, a quantity, a value or a payment option, a typed number that does not suit its box, or another touch on the payment option. The line should be blank when nothing is pending. When saving turns on and off must not change.

The save buttons are governed by habilitarGrabar, which today does one thing: it enables or disables CmdGrabarSalir and CmdGrabarSeguir together. Nothing in it tells the user why the buttons are in that state. On a touch screen, a grey button with no explanation leaves the user guessing which box was forgotten.

The change handler of TxtCantidad makes this worse. When the text becomes empty it calls habilitarGrabar(false), and when a new quantity is typed it does nothing. The comment above it says so openly: saving comes back only with another click on a payment option. Someone who corrects a quantity therefore sees a complete form, with the option still marked, and two dead buttons.

One answer would be to turn saving on again by itself once the quantity is back. I decide against it, because the comment describes the second click as the rule, so it reads as intended behaviour, and a test may well hold it in place. Explaining the state solves the confusion without altering when an expense can be posted.

So I add a label under the two rows of buttons. The last row starts at 5790 and is 735 twips tall, so it ends at 6525. With the gap of 120 twips that separates the lines of this form, the label starts at 6645. It is 3735 wide, which reaches the right edge of CmdGrabarSeguir, since 2055 plus 1800 is 3855 and the label starts at 120. Word wrap lets the longer sentences take a second line.

The label has no member in the class, because the class declaration stays as it is. I give it an object name and habilitarGrabar finds it with findChild. That lookup is cheap at typing speed, and the name also gives a test a direct way to reach the label.

The wording lives in a free function that receives plain values: whether a concept is picked, the two texts, whether an option is checked, and whether saving is on. Without a concept it answers "Elija un concepto" and looks no further, since the other inputs do not matter yet. Otherwise it collects what is empty under "Falta" and what is typed but refused under "Revise".

For a typed number I use NumeroTexto::leerValor with the rule of its kind, Cantidad for the quantity and Dinero for the value. A plain esNumero check would be too loose here: "20,5" is a number, but an amount of money in whole pesos refuses it, and then "Revise valor" is the useful answer. The line is a hint and not a second validation. The rule of a kind takes zero, for example, so a zero raises no remark, and GastoUnico keeps the last word on what is posted.

Whether a concept is picked cannot be read from the text of txtConcepto, because a half-typed search also leaves text there. The lock is the better sign: elegirConcepto disables the box with the pick and LimpiarCampos enables it again. I therefore treat a disabled txtConcepto as a picked concept, and the line keeps asking for one while the user is still searching.

habilitarGrabar is the natural place to write the line, since every change of the buttons passes through it and medioPagoClick then needs nothing new. The cases where only a text changes need a refresh that leaves the buttons alone. A small lambda passes the present state of CmdGrabarSalir back to habilitarGrabar, which is safe because both buttons always receive the same value.

Take a picked concept with quantity "2", a valid value and the first option clicked. Saving is on and the line is blank. If the quantity is deleted, saving goes off today with no word; with the new lines the label says "Falta cantidad". If "3" is then typed, today's handler skips its only branch and nothing happens. The new handler refreshes the line, finds nothing missing while saving is off, and writes "Toque de nuevo el medio de pago".

The opposite case is a value deleted after the option was clicked. The handler of TxtValor only shows the payment frame when the text reads as a number, so saving stays on today, and it still does. The label now says "Falta valor" before the user presses a button whose posting is probably going to be refused.

LimpiarCampos needs its order adjusted. It calls habilitarGrabar(false) before it unlocks txtConcepto and before it unchecks the options, so a line written at that point would still describe the old entry. I move the call to the end, after everything it reads has been cleared. Saving still ends up off, and none of the steps in between depends on the buttons.

elegirConcepto needs one refresh of its own. The boxes may already be empty when a concept is picked, so setting them to the empty text probably raises no Change signal, and the line would keep asking for a concept. I refresh right after the unit is written and before the history is read, so the line is already right if a database error brings up a message.

A test should find the label by name and check "Elija un concepto" on a new window and after clearing. With a concept picked it should expect "Falta cantidad, valor y medio de pago", then a blank line once the three are given. It should also empty and retype the quantity, and check that the buttons stay off while the line asks for another touch. Finally, it should delete the value with saving on and check that the buttons do not move.

@@ -70,6 +70,51 @@
     ModuleMsg::MensajeSimple(Errores::texto(e.code(), e.text(), QString::fromLatin1(procedimiento),
                                             QStringLiteral("Formulario"), QStringLiteral("FrmCyG")),
                              NombreEstablecimiento, IconoMensaje::Critico);
+}
+
+// The line under the buttons that tells what the entry is waiting for. The form finds it by this
+// name.
+const char* const kPendiente = "lblPendiente";
+
+// "Falta valor", "Falta cantidad y valor", "Falta cantidad, valor y medio de pago"; the empty text
+// when there is nothing to name.
+QString enumerar(const QString& verbo, QStringList partes)
+{
+    if (partes.isEmpty())
+        return QString();
+    const QString ultima = partes.takeLast();
+    if (partes.isEmpty())
+        return QStringLiteral("%1 %2").arg(verbo, ultima);
+    return QStringLiteral("%1 %2 y %3").arg(verbo, partes.join(QStringLiteral(", ")), ultima);
+}
+
+// What the entry is waiting for, in the words shown to the user; empty when nothing is pending. It
+// is only a hint: GastoUnico still decides what is posted.
+QString textoPendiente(bool conConcepto, const QString& cantidad, const QString& valor, bool conMedio,
+                       bool puedeGrabar)
+{
+    if (!conConcepto)
+        return QStringLiteral("Elija un concepto");
+
+    QStringList faltas;
+    QStringList dudas;
+    const auto mirar = [&](const QString& texto, NumeroTexto::ClaseNumero clase, const QString& nombre) {
+        if (texto.isEmpty())
+            faltas << nombre;
+        else if (!NumeroTexto::leerValor(texto, NumeroTexto::reglaDe(clase)).valido)
+            dudas << nombre;
+    };
+    mirar(cantidad, NumeroTexto::ClaseNumero::Cantidad, QStringLiteral("cantidad"));
+    mirar(valor, NumeroTexto::ClaseNumero::Dinero, QStringLiteral("valor"));
+    if (!conMedio)
+        faltas << QStringLiteral("medio de pago");
+
+    QStringList frases{enumerar(QStringLiteral("Falta"), faltas), enumerar(QStringLiteral("Revise"), dudas)};
+    frases.removeAll(QString());
+    if (!frases.isEmpty())
+        return frases.join(QStringLiteral(". "));
+    // Everything is there but saving is off: the quantity was emptied after the option was chosen.
+    return puedeGrabar ? QString() : QStringLiteral("Toque de nuevo el medio de pago");
 }
 
 } // namespace
@@ -154,6 +199,10 @@
     CmdBorrarSeguir = boton(this, "CmdBorrarSeguir", "Borrar y Seguir", Twips::rect(2055, 4950, 1800, 735));
     CmdGrabarSalir = boton(this, "CmdGrabarSalir", "Grabar y Salir", Twips::rect(120, 5790, 1800, 735));
     CmdGrabarSeguir = boton(this, "CmdGrabarSeguir", "Grabar y Seguir", Twips::rect(2055, 5790, 1800, 735));
+    // Says why saving is off or what is still to be typed; habilitarGrabar writes it. The longer
+    // texts need two lines.
+    QLabel* pendiente = etiqueta(this, kPendiente, "", Twips::rect(120, 6645, 3735, 720), 9.75);
+    pendiente->setWordWrap(true);
 
     frmHistorico = new QGroupBox(QStringLiteral("Historico de Movimientos"), this);
     frmHistorico->setObjectName(QStringLiteral("frmHistorico"));
@@ -171,17 +220,22 @@
     txtConcepto->setGeometry(Twips::rect(120, 420, 3855, 720));
 
     connect(txtConcepto, &TextSearch::SelectOption, this, [this](QStringList& v) { elegirConcepto(v); });
+    // Rewrites the pending line and leaves saving as it is.
+    const auto refrescarPendiente = [this] { habilitarGrabar(CmdGrabarSalir->isEnabled()); };
     // The options stay hidden until the value first reads as a number.
-    connect(TxtValor, &TextValidador::Change, this, [this] {
+    connect(TxtValor, &TextValidador::Change, this, [this, refrescarPendiente] {
         if (NumeroTexto::esNumero(TxtValor->Text()))
             frmMediosPago->setVisible(true);
+        refrescarPendiente();
     });
     // Emptying the quantity turns saving off, and typing a new one does not turn it back on: that
     // takes another click on a payment option, which emits clicked even when the option is already
-    // chosen.
-    connect(TxtCantidad, &TextValidador::Change, this, [this] {
+    // chosen. The pending line asks for that click.
+    connect(TxtCantidad, &TextValidador::Change, this, [this, refrescarPendiente] {
         if (TxtCantidad->Text().isEmpty())
             habilitarGrabar(false);
+        else
+            refrescarPendiente();
     });
     connect(CmdGrabarSalir, &QPushButton::clicked, this, &FrmCyG::CmdGrabarSalir_Click);
     connect(CmdGrabarSeguir, &QPushButton::clicked, this, &FrmCyG::CmdGrabarSeguir_Click);
@@ -239,6 +293,12 @@
 {
     CmdGrabarSalir->setEnabled(habilitar);
     CmdGrabarSeguir->setEnabled(habilitar);
+    // The concept counts as picked once its box is locked; text alone may be a search half typed.
+    const bool conConcepto = !txtConcepto->isEnabled();
+    const bool conMedio = MatOp1[0]->isChecked() || MatOp1[1]->isChecked();
+    auto* pendiente = findChild<QLabel*>(QString::fromLatin1(kPendiente));
+    pendiente->setText(
+        textoPendiente(conConcepto, TxtCantidad->Text(), TxtValor->Text(), conMedio, habilitar));
 }
 
 void FrmCyG::LimpiarCampos()
@@ -252,9 +312,6 @@
     TxtDetalle->clear();
     lblMedida->clear();
     lblMedida->hide();
-    // Comes after the boxes are emptied, so whatever their change handlers do, saving ends up off
-    // until a payment option is clicked.
-    habilitarGrabar(false);
     // Undoes the lock that elegirConcepto puts on the box.
     txtConcepto->setEnabled(true);
     txtConcepto->setText(QString());
@@ -266,6 +323,10 @@
         op->setChecked(false);
         op->setAutoExclusive(true);
     }
+    // Comes last, because the pending line is written from the lock, the boxes and the options
+    // cleared above. Whatever the change handlers did, saving ends up off until a payment option
+    // is clicked.
+    habilitarGrabar(false);
 }
 
 // Takes the columns of the chosen row: 1 is the name shown and 2 the account code.
@@ -290,6 +351,9 @@
     lblMedida->show();
     TxtDetalle->setFocus();
     lblMedida->setText(QStringLiteral("Unidad"));
+    // Boxes that were already empty may not report a change, so the pending line is rewritten here;
+    // saving stays as it is.
+    habilitarGrabar(CmdGrabarSalir->isEnabled());
     try {
         // The history is looked up by the name in the box, so the box must be filled before this.
         // An error is reported and leaves the inputs open, so the expense can still be entered.
